The pool URL, worker, MAC, hostname, miner state, last error and last answer columns are tested only while they are empty. A column that shows or sorts by its neighbour's reading, or a live miner's copy that drops one of these readings, goes unnoticed. Please cover them with readings present: each column shows its own reading and no other, the text columns sort by their text in both directions, and two different last-answer times do not tie. A live miner's copy should carry the five readings the miner reports and leave last error and last answer absent.

The readings behind the hidden columns are plain optionals in MinerReadings: poolUrl, worker, mac, hostname, minerState, lastError and sinceLastAnswer. The tests I am looking at never give any of them a value. They do appear wherever a loop runs over MinerField::all(), but always as absent readings, and an absent reading says very little about the column that shows it.

The copy test shows this most clearly. It fills the fake's reported readings up to unlocked and hasDashboard, takes the copy, and ends its list of checks with kindName. The check on the bare miner lists optionals only as far as fanSpeed. If readings() forgot the hostname, the live miner's copy would still satisfy the checks around these lines, because nothing there sets a hostname or asks for one.

The ordering test has a quieter form of the same gap. Its comment says that descending is the exact reverse of ascending on every field, and just before the loop it sets model and power. On the hidden columns all three miners are still empty, so I expect every pair to compare as 0. The reverse of 0 is 0, so the statement holds there without saying anything about direction.

Take two miners in that list and the hostname column. Today both hostnames are absent, so ascending gives 0 and descending gives 0, and a descending comparator that was really a second ascending one would look correct. Once the first two miners in the list carry "Text 1" and "Text 2", ascending has to be negative for that pair and descending has to be positive. A wrong direction then has somewhere to show.

Six of the seven columns hold a text and can be treated alike, so I want one table that pairs each field with a pointer to its member in MinerReadings. The alternative is to write out six assignments and six expectations by hand in every test, which is what the tests for the first twelve columns do. That suits columns with different types and formats. Here it would repeat the same line six times, and a slip in one of those repetitions is just the kind of mix-up the tests should catch. The table hiddenTextColumns sits in the anonymous namespace, because three tests use it.

For display I fill one column at a time and then look at every field, not just the filled one. With only worker set to "Sample 7", worker must show "Sample 7" and every other field must show "no data". If worker were wired to hostname by mistake, the test would fail once when worker is filled and shows "no data", and again when hostname is filled and worker shows the text. Filling all columns at once with the same text would miss this, and filling them with different texts would need a second list of expectations.

The sample text is chosen with some care. I know that platform is shown with its first letter raised and the rest lowered, and the declarations do not say whether any hidden column does the same. "Sample 7" reads the same either way, so the test does not settle a question of letter case that it has no basis for. What it pins down is which reading a column shows.

The last-answer column is the odd one out, since sinceLastAnswer is a duration. Its wording is not something I can derive, because it could be a plain H:MM:SS text or something looser. So I set it to two hours and check only that this column has a text other than "no data" while every other column still has none. That still catches a missing or misdirected column, and it does not freeze a format by guesswork.

For order I again fill a single column per round. Three miners at 10.0.0.1, 10.0.0.2 and 10.0.0.3 get the texts "C", "A" and "B". Ascending must then give 10.0.0.2, 10.0.0.3, 10.0.0.1, and descending must give 10.0.0.1, 10.0.0.3, 10.0.0.2. Neither result is the address order or its reverse. The sort is stable, so a comparator that reads the wrong, empty column calls all three equal and leaves them in their starting order, which fails the ascending check.

I compare two last-answer times as well, ten seconds against two hours. The two must not tie, and descending must be the negative of ascending. I do not assert which one comes first in ascending order. The shorter time probably does, but an age can be sorted either way, and the declarations I rely on do not fix it. The values are far apart so that a coarse unit in the comparison could not make them equal.

In the copy test the fake gets a pool URL, a worker, a MAC, a hostname and a miner state, and the copy must hold the same five texts. The pool URL and the worker do not have getters of their own: the miner reports them together as its active pool. So these two checks also cover the step that takes the pair apart. I always set both, because the fake fills the missing half with an empty text, and whether the copy keeps an empty text or drops it is a separate question.

Last error and last answer are different, because a live miner has no getter for either. The first is recorded by a task, and the second is worked out when the fleet table takes its copy. The right expectation for a copy straight from the miner is therefore that both are absent, and I state that next to the five that are present. The bare miner's check grows to include all seven, so a default that is present where it should be absent fails there directly.

The copy must also stay independent of the miner, and the test already changes hashrate, unlocked and the count after the copy is taken. I add a change of worker and a reset of mac, followed by checks that the copy still has the old texts. One replaces a value and the other removes it. The comment above these lines counts what is changed, "one optional reading, one flag and the count", so it has to be reworded to stay true.

In the ordering test I fill the hidden columns of all three miners, not just of one or two. A column might place absent readings in some special position, and the purpose here is to give the direction check real differences to work on. Each miner gets a text numbered by its place in the list and a last-answer time of as many hours, so no two of them tie on these columns. The earlier address, lock and model checks run before this point and keep the readings they rely on.

@@ -18,6 +18,21 @@
 namespace {
 using namespace std::chrono_literals;
 using namespace MinerComparators;
+
+// The columns hidden until the operator shows them, as far as they hold a text, each with the
+// reading behind it. The remaining one, lastAnswer, holds a duration and is checked beside them.
+struct TextColumn {
+    MinerFieldEnum field;
+    std::optional<QString> MinerReadings::*reading;
+};
+constexpr TextColumn hiddenTextColumns[] = {
+    {MinerFieldEnum::poolUrl, &MinerReadings::poolUrl},
+    {MinerFieldEnum::worker, &MinerReadings::worker},
+    {MinerFieldEnum::mac, &MinerReadings::mac},
+    {MinerFieldEnum::hostname, &MinerReadings::hostname},
+    {MinerFieldEnum::minerState, &MinerReadings::minerState},
+    {MinerFieldEnum::lastError, &MinerReadings::lastError},
+};
 } // namespace
 
 TEST(MinerFields, FreshMinerShowsNoDataAndComparesEqual) {
@@ -70,6 +85,56 @@
     EXPECT_EQ(MinerField::getStringValue(MinerFieldEnum::fanSpeed), "FAN speed");
 }
 
+// Fills one hidden column at a time: a column that showed its neighbour's reading would fail both
+// when it is filled itself and when the neighbour is.
+TEST(MinerFields, HiddenColumnsShowTheirOwnReading) {
+    for (const TextColumn& column : hiddenTextColumns) {
+        MinerReadings m = MinerReadings::at(QStringLiteral("10.0.0.1"));
+        m.*column.reading = QStringLiteral("Sample 7");
+        for (MinerFieldEnum field : MinerField::all())
+            EXPECT_EQ(m[field].displayValue(), field == column.field ? "Sample 7" : "no data")
+                << MinerField::getStringValue(column.field).toStdString() << " filled, "
+                << MinerField::getStringValue(field).toStdString() << " shown";
+    }
+    // The wording of the time is left open; what counts is that this column alone has a text.
+    MinerReadings m = MinerReadings::at(QStringLiteral("10.0.0.1"));
+    m.sinceLastAnswer = 2h;
+    for (MinerFieldEnum field : MinerField::all())
+        EXPECT_EQ(m[field].displayValue() == "no data", field != MinerFieldEnum::lastAnswer)
+            << MinerField::getStringValue(field).toStdString();
+}
+
+// With one column filled and the others absent, only that column's own text can order the miners.
+TEST(MinerFields, HiddenColumnsCompareTheirOwnReading) {
+    const QStringList texts = {"C", "A", "B"};
+    for (const TextColumn& column : hiddenTextColumns) {
+        SCOPED_TRACE(MinerField::getStringValue(column.field).toStdString());
+        QList<MinerReadings> miners;
+        for (const QString& text : texts) {
+            MinerReadings m = MinerReadings::at(QStringLiteral("10.0.0.%1").arg(miners.size() + 1));
+            m.*column.reading = text;
+            miners.append(m);
+        }
+        // Stable, so miners that compared equal would stay in address order and fail the check.
+        const auto sorted = [&miners](const MinerComparator& c) {
+            std::stable_sort(miners.begin(), miners.end(),
+                             [&c](const MinerReadings& x, const MinerReadings& y) { return c(x, y) < 0; });
+            QStringList ips;
+            for (const auto& m : miners)
+                ips << m.ip;
+            return ips.join(u',');
+        };
+        EXPECT_EQ(sorted(comparator(column.field, ComparatorTypeEnum::asc)), "10.0.0.2,10.0.0.3,10.0.0.1");
+        EXPECT_EQ(sorted(comparator(column.field, ComparatorTypeEnum::desc)), "10.0.0.1,10.0.0.3,10.0.0.2");
+    }
+    MinerReadings a = MinerReadings::at(QStringLiteral("10.0.0.1")),
+                  b = MinerReadings::at(QStringLiteral("10.0.0.2"));
+    a.sinceLastAnswer = 10s;
+    b.sinceLastAnswer = 2h;
+    EXPECT_NE(lastAnswerAscComparator(a, b), 0);
+    EXPECT_EQ(lastAnswerDescComparator(a, b), -lastAnswerAscComparator(a, b));
+}
+
 TEST(MinerFields, NumericComparisons) {
     MinerReadings a = MinerReadings::at(QStringLiteral("10.0.0.1")),
                   b = MinerReadings::at(QStringLiteral("10.0.0.2"));
@@ -123,6 +188,12 @@
     miner.reported.fanSpeed = QList<Fan>{{5400}, {6000}};
     miner.reported.unlocked = true;
     miner.reported.hasDashboard = true;
+    // The miner reports these two together, as its active pool.
+    miner.reported.poolUrl = QStringLiteral("pool-a");
+    miner.reported.worker = QStringLiteral("farm.rig9");
+    miner.reported.mac = QStringLiteral("mac-9");
+    miner.reported.hostname = QStringLiteral("rig9");
+    miner.reported.minerState = QStringLiteral("mining");
 
     const MinerReadings r = miner.readings();
     EXPECT_EQ(r.ip, QStringLiteral("10.0.0.9"));
@@ -147,12 +218,23 @@
     EXPECT_TRUE(r.unlocked);
     EXPECT_TRUE(r.hasDashboard);
     EXPECT_EQ(r.kindName, QStringLiteral("Antminer"));
-
-    // Changes one optional reading, one flag and the count after the copy was taken; the checks
+    EXPECT_EQ(r.poolUrl, QStringLiteral("pool-a"));
+    EXPECT_EQ(r.worker, QStringLiteral("farm.rig9"));
+    EXPECT_EQ(r.mac, QStringLiteral("mac-9"));
+    EXPECT_EQ(r.hostname, QStringLiteral("rig9"));
+    EXPECT_EQ(r.minerState, QStringLiteral("mining"));
+    // A miner has no getter for these two; they are filled in by others after the copy.
+    EXPECT_FALSE(r.lastError || r.sinceLastAnswer);
+
+    // Changes three optional readings, one flag and the count after the copy was taken; the checks
     // that follow would see a copy that still referred to the miner.
     miner.reported.hashrate = 1;
+    miner.reported.worker = QStringLiteral("farm.rig1");
+    miner.reported.mac.reset();
     miner.reported.unlocked = false;
     miner.setNotRespondingCount(0);
+    EXPECT_EQ(r.worker, QStringLiteral("farm.rig9"));
+    EXPECT_EQ(r.mac, QStringLiteral("mac-9"));
     EXPECT_EQ(r.hashrate, 95.5);
     EXPECT_TRUE(r.unlocked);
     EXPECT_EQ(r.notRespondingCount, 2);
@@ -165,7 +247,8 @@
     // Any single reading that is present makes the whole expression true and fails the check.
     EXPECT_FALSE(none.model || none.uptime || none.hashrate || none.hashrateMeasure || none.platform ||
                  none.installType || none.firmware || none.power || none.chipTemp || none.boardTemp ||
-                 none.fanSpeed);
+                 none.fanSpeed || none.poolUrl || none.worker || none.mac || none.hostname ||
+                 none.minerState || none.lastError || none.sinceLastAnswer);
     EXPECT_FALSE(none.unlocked);
     EXPECT_FALSE(none.hasDashboard);
     EXPECT_EQ(none.kindName, QStringLiteral("Cgminer"));
@@ -203,6 +286,14 @@
     // Descending is the exact reverse of ascending on every field, and the table holds shared objects.
     m1->model = QStringLiteral("a");
     m1->power = 5;
+    // Left absent, the hidden columns would tie on every pair, and a tie is its own reverse.
+    int rank = 0;
+    for (auto& m : list) {
+        ++rank;
+        for (const TextColumn& column : hiddenTextColumns)
+            (*m).*column.reading = QStringLiteral("Text %1").arg(rank);
+        m->sinceLastAnswer = std::chrono::hours(rank);
+    }
     for (MinerFieldEnum field : MinerField::all()) {
         const auto& asc = comparator(field, ComparatorTypeEnum::asc);
         const auto& desc = comparator(field, ComparatorTypeEnum::desc);
